A `FakeEncoder` created in a folder that already held one reports the earlier encoder's records as its own. `listQueries()` keeps adding to the old count, and the recorded arguments, descriptors and input are the old ones until something overwrites them, so a test can pass or fail on leftovers. A new encoder should begin with no records, and creating it should fail if old ones cannot be cleared. Likewise, once a start of the encoder has recorded its arguments, the descriptors and input read back must not come from an earlier start.

The script that the constructor generates writes its records next to itself, under the script's path plus an ending: `.listed`, `.argv`, `.fds` and `.input`. The accessors build the same names through `readRecord`. The constructor writes the script with `writeOwnerScript` but does nothing about record files that are already there. Since the script is always called `ffmpeg`, two encoders created one after the other in the same folder share all four files.

The clearest victim is `listQueries()`. The script appends with `echo x >> ...listed`, and the accessor counts the newlines in that file. Suppose a first encoder is asked for its list once, so the file holds one `x` line. A second encoder is then created in the same folder and is also asked once. The file now holds two lines, and the second object returns 2 for a single query. With the old file cleared at construction, the same sequence gives 1.

The other three records are written with `>`, so a completed start normally hides the problem, but not always. Say the first encoder has `recordsInput` set and receives `abc`, and the second one leaves it unset. The second script contains no `cat` line, so nothing touches `.input`, and `recordedInput()` on the second object returns `abc`. It should return an empty string, because that encoder recorded nothing. Similarly, a second encoder that is never started hands back the first one's arguments, which could satisfy an expectation that ought to fail.

This matters in practice because the command line tests create encoders in one fixture folder, with `listsOpenH264` passed in as a parameter, and compare `recordedArguments()` with an expected list. If such a test creates a second encoder and the code under test fails to start it, the comparison could still succeed on the previous encoder's file. A test double should not be able to produce that kind of false pass.

There is a smaller version of the same fault within a single encoder. A start writes `.argv`, then `.fds`, then possibly `.input`. If the first start received `abc` and the second is killed after writing its arguments but before `cat` opens its file, the arguments belong to the second start while the input is still `abc` from the first. Having the script delete all three files before it writes `.argv` fixes this: once the new arguments are on disk, any descriptors or input found beside them come from the same start. In the killed case, `recordedInput()` then returns an empty string.

That deletion has to come after the branch that answers the `-encoders` question, which leaves through `exit 0`. A list query is not an encoding start, and it should not wipe the arguments of the last real one. For the same reason `.listed` must stay out of the script's `rm -f`, since its purpose is to accumulate over the life of one encoder. So there are two groups: three records that each start replaces, and one counter that only a new encoder resets.

I considered giving each encoder a unique file name, which would avoid sharing altogether. But the class promises a script named `ffmpeg`, and `pathText()` is the first entry in the expected argument lists, so the name has to stay. Asking every test to use a fresh folder would also work, but it leaves the trap in place for the next test that forgets. Clearing in the constructor puts the guarantee where the files are named.

The endings currently appear as literals both in the script text and in the accessors, and clearing would add a third copy. A misspelt ending there would bring the fault back silently, because removing a file that does not exist looks like success. I therefore want one constant per ending, used by the script, the cleanup and the accessors. The file names themselves stay exactly as they are.

For the removal I prefer `std::filesystem::remove` to `QFile::remove`. The overload without an error code returns false when the file is absent, which is the usual case in a fresh folder, and throws when an existing file cannot be deleted. `QFile::remove` returns false in both situations, so an ignored result would let the stale record through again. An exception from the constructor is new behaviour for callers, but it only occurs when the encoder could not have been trusted anyway. The removal goes just before the script is written, so the new script never exists beside old records.

Tests should pin down that a second encoder in the same folder, asked for its list once, reports one query, and that before any start its arguments, descriptors and input are all empty. Another useful case is a recording encoder followed by a non-recording one that is started, whose `recordedInput()` must be empty. A list query after a normal start should leave the recorded arguments intact. Tests that use a single encoder and let each start finish should see the same records as today, because those starts already overwrite the files they write.

@@ -5,11 +5,30 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace vlm::test {
 
 namespace {
+
+// The script keeps its records next to itself, under its own path plus one of these endings.
+constexpr const char* listedSuffix = ".listed";
+constexpr const char* argumentsSuffix = ".argv";
+constexpr const char* descriptorsSuffix = ".fds";
+constexpr const char* inputSuffix = ".input";
+
+// The records that belong to one start; the count of list queries spans all of them.
+constexpr const char* startSuffixes[] = {argumentsSuffix, descriptorsSuffix, inputSuffix};
+
+// The folder may have held another encoder, whose records must not pass for those of a new one.
+// Throws when a record exists but cannot be removed.
+void removeEarlierRecords(const std::string& scriptPath)
+{
+    std::filesystem::remove(scriptPath + listedSuffix);
+    for (const char* suffix : startSuffixes)
+        std::filesystem::remove(scriptPath + suffix);
+}
 
 const char* encoderList(bool listsOpenH264)
 {
@@ -29,16 +48,22 @@
     std::ostringstream script;
     script << "#!/bin/sh\n"
            << "if [ \"$2\" = \"-encoders\" ]; then\n"
-           << "  echo x >> " << base << ".listed\n"
+           << "  echo x >> " << base << listedSuffix << "\n"
            << "  printf '%s' " << shellQuoted(encoderList(behaviour.listsOpenH264)) << "\n"
            << "  exit 0\nfi\n"
-           << "printf '%s\\0' \"$0\" \"$@\" > " << base << ".argv\n"
-           << "( ls -l /proc/$$/fd/ ) > " << base << ".fds\n";
+           << "rm -f";
+    // A start that is stopped halfway must not leave its arguments beside an older start's input.
+    for (const char* suffix : startSuffixes)
+        script << " " << base << suffix;
+    script << "\n"
+           << "printf '%s\\0' \"$0\" \"$@\" > " << base << argumentsSuffix << "\n"
+           << "( ls -l /proc/$$/fd/ ) > " << base << descriptorsSuffix << "\n";
     if (behaviour.recordsInput)
-        script << "cat > " << base << ".input\n";
+        script << "cat > " << base << inputSuffix << "\n";
     script << "printf '%s' " << shellQuoted(behaviour.outputText) << " >&2\n"
            << "exit " << behaviour.exitCode << "\n";
 
+    removeEarlierRecords(pathText());
     writeOwnerScript(_path, script.str());
 }
 
@@ -54,12 +79,12 @@
 
 std::vector<std::string> FakeEncoder::recordedArguments() const
 {
-    return splitNulTerminated(readRecord(".argv"));
+    return splitNulTerminated(readRecord(argumentsSuffix));
 }
 
 std::vector<std::string> FakeEncoder::recordedDescriptors() const
 {
-    std::istringstream lines(readRecord(".fds"));
+    std::istringstream lines(readRecord(descriptorsSuffix));
     std::vector<std::string> descriptors;
     std::string line;
     while (std::getline(lines, line)) {
@@ -77,12 +102,12 @@
 
 std::string FakeEncoder::recordedInput() const
 {
-    return readRecord(".input");
+    return readRecord(inputSuffix);
 }
 
 int FakeEncoder::listQueries() const
 {
-    const std::string content = readRecord(".listed");
+    const std::string content = readRecord(listedSuffix);
     return static_cast<int>(std::count(content.begin(), content.end(), '\n'));
 }
 
